The DirectDraw renderer tests judge most pictures by one pixel in the centre of each quarter, so an unconverted column, a gap at a monitor seam or a misplaced rectangle goes unnoticed. Some also show a second time into a window that still holds the same picture, so a show that paints nothing would pass. The software conversion, GDI, region rectangle and two-monitor tests should compare the picture across the window, with a seam away from the frame's middle as well. Repeated shows of the same picture must prove that they painted. No existing check may become weaker.

The weakness is in how these tests look at a window. ExpectQuadrants reads one pixel per quadrant, at the centre of each quarter. In a 64 x 48 window those are (16,12), (48,12), (16,36) and (48,36), which is 4 pixels out of 3072. SoftwareConversionAtOneToOneIsExact has "exact" in its name and uses a tolerance of 0, but its exactness is only established at those four points.

A concrete case shows what slips through. Suppose the software conversion stops one column early, so that column 63 stays black. The present check reads columns 16 and 48, finds the right colours and passes. A comparison over the whole window meets x = 63, y = 0, where it wants the software green of quadrant 1 and gets (0, 0, 0), and it fails with that position in the message.

The second weakness concerns leftover pixels. The winshim header says that a window's pixels are zeroed when the window is made and when its client size changes. In the two-monitor test the window moves from 1820 to 2000 and stays 200 x 100, so it keeps the picture of the first show. If the show after the move answered 1 and painted nothing, ExpectQuadrants would read the old picture and pass.

The same thing happens in two other places. The NV12 case shows the same buffer twice into the window named shown and compares the second reading with the first, and that comparison also holds if the second show paints nothing. In the automatic choice test, the port opened with the library hidden shows into a window that already holds the frame, and its picture is not read at all.

I want one check that knows where the picture belongs, rather than more sample points scattered over the tests. ExpectPicture takes the source and destination rectangles as fractions, just as DR_SetRegionRects does, and works out where the destination lies and where the frame's middle falls in the window. Each pixel then has a known expectation: the colour of its quadrant inside the destination, and 0 outside it. With the whole frame over the whole window, the middle falls at half the width and half the height.

Pixels right beside an edge need care. Where the frame is stretched, the pixel at a quadrant boundary depends on how the nearest source pixel is rounded, and I do not want to pin that down by accident. So the check takes a margin and leaves out that many pixels on both sides of each edge. With margin 1, a 200 x 100 window showing the whole frame loses columns 0, 99, 100 and 199 and rows 0, 49, 50 and 99. With margin 0 nothing is left out, and that is what the one-to-one cases use.

For the wide GDI window the stretch is 4 across and 2 down, so one frame pixel covers four columns. The DirectDraw header promises nearest-pixel stretching for Blt, but I have no such promise for the GDI path, so I use a margin of 4 there. The centres that are read today, such as (64,24), lie well outside that margin, so the check still covers them.

The rectangle test gains the most. At present it does not read the window after region 0 is shown with the left half, and for region 1 it reads only (150,20) and (150,80). Under a left-half source the frame's middle maps to x = 200, the window's right edge, so the whole width belongs to quadrants 0 and 2. I check that for both regions, and the complete frame after the very first show as well.

For the right-half destination, the present loops read nine points that must be 0 and nine that must have the colour of quadrant 0. The new check has to include all of them, above all the columns 98 and 102 next to the edge at 100. Margin 1 leaves out only columns 99 and 100 at that edge, so 98 and 102 are still compared, and 101 is too. The left side is still compared with a raw 0, fourth byte included, so replacing the loops loses nothing.

In the two-monitor test the first position puts the seam at 1920, exactly at the window's middle and therefore also at the frame's middle. An error in splitting the source between the devices can hide there. A window at 1870 has 50 columns on the first monitor and 150 on the second, which correspond to 16 and 48 of the frame's 64 columns. The seam then lies inside quadrants 0 and 2, away from any edge that the margin leaves out, so a gap or a wrong split shows up.

To make a repeated show prove itself, I set the window's pixels to zero beforehand through GetWindowPixels, holding its mutex as the header asks of writers. Resizing the window would zero them too, but it would change the geometry under test, and a new window would lose the point of moving the same one. After the clearing, a show that paints nothing leaves 0 at (50,25) where the device red (255, 0, 0) is wanted, and the two-monitor test fails.

The NV12 comparison keeps its meaning after this. Both shows now start from a zeroed window, so the two readings are directly comparable, including the fourth byte. If an in-place conversion damaged the caller's buffer, the second picture would still differ, and the comparison of frame with copy is untouched.

Reporting needs some thought as well, because a failed assertion per pixel could print twenty thousand messages. ExpectPicture counts the wrong pixels and describes the first one with its position, the colour found and the colour wanted. It also refuses an empty pixel vector at once, since a loop over an unknown window would otherwise compare nothing and pass.

The helpers belong to the DirectDraw tests, so DDrawRendererTest becomes a small class derived from RendererFixture instead of an alias, and the shared fixture and the test names stay as they are. All expected colours still come from ExpectedSoftware and ExpectedDevice with the tolerances already in use. What remains to be confirmed by running is that the outermost pixels in the one-to-one cases are painted. They should be, because the frame and the window have the same even size and nothing is stretched.

@@ -2,7 +2,12 @@
 // exports, over the DirectDraw and GDI stand-ins.
 #include "RendererFixture.h"
 
+#include <algorithm>
 #include <limits>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -10,7 +15,64 @@
 
 constexpr int kW = 64, kH = 48;
 
-using DDrawRendererTest = RendererFixture;
+// The whole frame, or the whole window.
+constexpr RegionRect kWhole = {0, 1, 0, 1};
+
+class DDrawRendererTest : public RendererFixture
+{
+protected:
+    // Compares the window pixel by pixel with the quadrant frame, whose source rectangle is
+    // stretched over the destination rectangle; outside the destination the pixels must be 0.
+    // Stretching rounds at the edges of the destination and of the quadrants, so margin pixels on
+    // both sides of each edge are left out. A margin of 0 compares every pixel.
+    static void ExpectPicture(DR_HWND window, bool software, Layout layout, int tolerance, int margin,
+                              const RegionRect &source = kWhole, const RegionRect &destination = kWhole)
+    {
+        int w = 0, h = 0;
+        const std::vector<uint32_t> px = winshim::testing::ReadWindowPixels(window, &w, &h);
+        ASSERT_FALSE(px.empty());
+        const float left = destination.left * w, right = destination.right * w;
+        const float top = destination.top * h, bottom = destination.bottom * h;
+        // Where the middle of the frame, and with it the border of the quadrants, falls in the
+        // window. It lies on or beyond the destination's edge when the source stops at the middle.
+        const float middleX = left + (0.5f - source.left) / (source.right - source.left) * (right - left);
+        const float middleY = top + (0.5f - source.top) / (source.bottom - source.top) * (bottom - top);
+        const auto beside = [margin](int at, float edge) { return at >= edge - margin && at < edge + margin; };
+        // One message for the whole window: a wrong picture would otherwise print thousands.
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < h; ++y) {
+            if (beside(y, top) || beside(y, bottom) || beside(y, middleY))
+                continue;
+            for (int x = 0; x < w; ++x) {
+                if (beside(x, left) || beside(x, right) || beside(x, middleX))
+                    continue;
+                const uint32_t got = px[static_cast<size_t>(y) * w + x];
+                const bool painted = x >= left && x < right && y >= top && y < bottom;
+                const int q = (y >= middleY ? 2 : 0) + (x >= middleX ? 1 : 0);
+                Rgb want = {0, 0, 0};
+                if (painted)
+                    want = software ? ExpectedSoftware(q) : ExpectedDevice(q, layout);
+                if (painted ? Near(Pixel(got), want, tolerance) : got == 0u)
+                    continue;
+                if (wrong++ == 0)
+                    first = std::to_string(x) + "," + std::to_string(y) + ": " + Text(Pixel(got)) + " want " +
+                            Text(want);
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "wrong pixels, the first at " << first;
+    }
+
+    // Zeroes the window's pixels, so that the next picture read from it cannot be left over from
+    // an earlier show. Moving a window without resizing it keeps them.
+    static void Blank(DR_HWND window)
+    {
+        const std::shared_ptr<winshim::WindowPixels> held = winshim::GetWindowPixels(window);
+        ASSERT_TRUE(held != nullptr);
+        const std::lock_guard<std::mutex> lock(held->mutex);
+        std::fill(held->pixels.begin(), held->pixels.end(), 0u);
+    }
+};
 
 // Each format is drawn through YUV surfaces, and the first frame and show are enough here: no
 // unchecked pass comes before, unlike in the Direct3D tests.
@@ -37,7 +99,7 @@
             const DR_PORT h = OpenPort(c.first, 2);
             const DR_HWND window = Window(100, 100, kW, kH);
             ASSERT_EQ(FrameAndShow(h, QuadrantFrame(c.second, kW, kH), kW, kH, window), 1);
-            ExpectQuadrants(window, true, c.second, 0);
+            ExpectPicture(window, true, c.second, 0, 0);
             // Without this the next round would still run on the previous round's device list and
             // colour depth.
             DR_DestroyPort(h); // the device list goes with the last renderer
@@ -57,11 +119,12 @@
     ASSERT_EQ(DR_SetRegionRects(h, 0, &leftHalf, &leftHalf), 1); // not used on this path
     const DR_HWND window = Window(10, 10, kW, kH);
     ASSERT_EQ(FrameAndShow(h, QuadrantFrame(Layout::YV12, kW, kH), kW, kH, window), 1);
-    ExpectQuadrants(window, true, Layout::YV12, 0);
+    ExpectPicture(window, true, Layout::YV12, 0, 0);
     // Stretched by 4 across and by 2 down, to show that the frame fills a window of another shape.
     const DR_HWND wide = Window(10, 10, 4 * kW, 2 * kH);
     ASSERT_EQ(FrameAndShow(h, QuadrantFrame(Layout::YV12, kW, kH), kW, kH, wide), 1);
-    ExpectQuadrants(wide, true, Layout::YV12, 0);
+    // The margin is the width of one frame pixel in this window.
+    ExpectPicture(wide, true, Layout::YV12, 0, 4);
 }
 
 // Two regions share one renderer, which keeps the last rectangles it was given. The port passes on
@@ -74,19 +137,18 @@
     const std::vector<uint8_t> frame = QuadrantFrame(Layout::YV12, kW, kH);
     const DR_HWND window = Window(0, 0, 200, 100);
     ASSERT_EQ(FrameAndShow(h, frame, kW, kH, window), 1);
+    ExpectPicture(window, false, Layout::YV12, 2, 1);
     const RegionRect leftHalf = {0, 1, 0, 0.5f};
     ASSERT_EQ(DR_SetRegionRects(h, 0, &leftHalf, nullptr), 1);
     // No new frame is needed for another show; the renderer still holds the last one.
     ASSERT_EQ(DR_ShowRegion(h, 0, window), 1);
+    // Under the left-half source, x = 150 of 200 maps to 0.375 of the frame's width, in quadrant
+    // 0. With the whole frame it would be 0.75, in quadrant 1.
+    ExpectPicture(window, false, Layout::YV12, 2, 1, leftHalf);
     // Region 1 has no rectangles: the renderer keeps region 0's.
     const DR_HWND other = Window(0, 0, 200, 100);
     ASSERT_EQ(DR_ShowRegion(h, 1, other), 1);
-    int w = 0;
-    const std::vector<uint32_t> px = Pixels(other, &w);
-    // Under the left-half source, x = 150 of 200 maps to 0.375 of the frame's width, in quadrant
-    // 0. With the whole frame it would be 0.75, in quadrant 1.
-    EXPECT_TRUE(Near(Pixel(px[20 * w + 150]), ExpectedDevice(0, Layout::YV12), 2)) << "the left half again";
-    EXPECT_TRUE(Near(Pixel(px[80 * w + 150]), ExpectedDevice(2, Layout::YV12), 2));
+    ExpectPicture(other, false, Layout::YV12, 2, 1, leftHalf);
 
     // The top-left quadrant fills the window; a right-half destination
     // leaves the left half as it was.
@@ -95,15 +157,8 @@
     ASSERT_EQ(DR_SetRegionRects(h, 1, &topLeft, &rightHalf), 1);
     const DR_HWND fresh = Window(0, 0, 200, 100);
     ASSERT_EQ(DR_ShowRegion(h, 1, fresh), 1);
-    const std::vector<uint32_t> right = Pixels(fresh);
-    // Columns 98 here and 102 in the next loop lie on either side of the destination's edge at
-    // 100.
-    for (int y : {2, 50, 90})
-        for (int x : {2, 50, 98})
-            EXPECT_EQ(right[y * w + x], 0u) << x << "," << y;
-    for (int y : {2, 50, 90})
-        for (int x : {102, 150, 190})
-            EXPECT_TRUE(Near(Pixel(right[y * w + x]), ExpectedDevice(0, Layout::YV12), 2)) << x << "," << y;
+    // The destination's edge is at 100: columns up to 98 must be 0, and those from 101 painted.
+    ExpectPicture(fresh, false, Layout::YV12, 2, 1, topLeft, rightHalf);
 
     // A non-finite rectangle is refused.
     const RegionRect nan = {0, std::numeric_limits<float>::infinity(), 0, 1};
@@ -127,12 +182,17 @@
 
     const DR_PORT two = OpenPort(0x1, 2);
     const DR_HWND across = Window(1820, 100, 200, 100);
-    ASSERT_EQ(FrameAndShow(two, frame, kW, kH, across), 1);
-    ExpectQuadrants(across, false, Layout::YV12, 2);
-    // Moved onto the second monitor: only its device is used.
-    winshim::MoveWindow(across, 2000, 100, 200, 100, 1);
-    ASSERT_EQ(FrameAndShow(two, frame, kW, kH, across), 1);
-    ExpectQuadrants(across, false, Layout::YV12, 2);
+    // The monitors meet at 1920. From 1820 the seam is in the window's middle, where the quadrants
+    // meet too; from 1870 it is a quarter of the way in, inside the left quadrants. At 2000 the
+    // window is wholly on the second monitor.
+    for (int x : {1820, 1870, 2000}) {
+        SCOPED_TRACE("left edge at " + std::to_string(x));
+        winshim::MoveWindow(across, x, 100, 200, 100, 1);
+        // The size stays, and so would the picture from the place before.
+        Blank(across);
+        ASSERT_EQ(FrameAndShow(two, frame, kW, kH, across), 1);
+        ExpectPicture(across, false, Layout::YV12, 2, 1);
+    }
 }
 
 // All 33 entries name the primary monitor and are numbered 0 to 32, so the picture can be right
@@ -196,7 +256,9 @@
     const DR_HWND shown = Window(0, 0, kW, kH);
     ASSERT_EQ(FrameAndShow(nv12, frame, kW, kH, shown), 1);
     const std::vector<uint32_t> first = Pixels(shown);
-    ExpectQuadrants(shown, true, Layout::NV12, 0);
+    ExpectPicture(shown, true, Layout::NV12, 0, 0);
+    // Cleared, so that the second reading below is of the second show and not of this one.
+    Blank(shown);
     // The same buffer is passed in again. A conversion done in place would give a different
     // picture the second time.
     ASSERT_EQ(FrameAndShow(nv12, frame, kW, kH, shown), 1);
@@ -227,7 +289,10 @@
     // hiding it would have no effect.
     CD3DShared::Instance().ForgetLibraryForTests();
     const DR_PORT other = OpenPort(0x1, 0);
+    // The window still holds the first port's picture, which is the one expected again.
+    Blank(window);
     ASSERT_EQ(FrameAndShow(other, QuadrantFrame(Layout::YV12, kW, kH), kW, kH, window), 1);
+    ExpectPicture(window, false, Layout::YV12, 2, 1);
     EXPECT_EQ(Calls("Direct3D9", "CreateDeviceEx"), 0);
 }
 
